In ColourCover the hidden word can itself be the name of a colour, such as "orange", and one of the quarters may then take that same colour. The child hears the word for a quarter and again for the picture, which blurs colour and thing and gives the answer away. Choose other colours for the quarters in that case, but keep the cover at four quarters when the colour table is too short to spare one.

buildContent draws word_ first and then collects the colours for the quarters. The only row it leaves out is "white", and word_ plays no part in that choice. The comment beside wordSound_ already admits that a word may be a colour's name, but it only uses this to keep the two sounds apart. So when the word is "orange" and the table has an "orange" row, a quarter can load "color/orange" while the picture behind it loads "vocabulary/orange". The child then uncovers a quarter that says the answer before the picture is clear, and hears one word for two different things.

Take a table of red, blue, white, orange, green and yellow with the word "orange". Today five rows are candidates, the first draw is rnd.range(0, 4), and an index of 2 gives orange. Four of the five candidates end up on the cover, so orange is there more often than not. With the word's colour left out, the candidates are red, blue, green and yellow, the first draw is rnd.range(0, 3), and an index of 2 gives green. For the word "apple" the candidates remain the same five rows in the same order, so the draws and their results do not change.

Leaving the row out unconditionally would be simpler, but it can cost a quarter. The loop stops when colours is empty, so a table with only red, orange, green and yellow besides white would give three quarters for "orange" and leave a corner of the picture bare from the start. An open corner spoils the game more than a repeated name does, so I keep the word's colour when fewer than four others remain. A table that is already short of four colours behaves as it does now. Drawing a different word instead is the other way out, but it would take such words out of the lesson altogether, and they are perfectly good words.

I put the choice in a small file-local function that takes the Global and the word, because the rule now has two steps and buildContent is long enough. The number four becomes a named constant, since the loop and the short-table check must agree on it. Nothing has to be declared in the class. The wordSound_ comment still holds, but its reason narrows to the short-table case, so I say that there. The separate sound itself has to stay for exactly that case.

For a word that names a colour, a given seed can now produce different quarters, because the range of each draw is one smaller. A test should pin down three things through quarters() and word(): with enough colours, no quarter's colour equals the word; with exactly four colours besides white, one of them the word, there are still four quarters; and for a word that names no colour, the same seed gives the same quarters as before.

@@ -12,6 +12,26 @@
 #include "lessons/verbs_nouns/kit.hpp"
 
 namespace lumeko::lessons::verbs_nouns {
+
+namespace {
+
+// The quarters of a whole cover.
+constexpr int kQuarters = 4;
+
+// The colours the quarters may take, in the table's order. White is never one of them, and the
+// colour that the word names is left out too: the child would hear "orange" for a quarter and
+// again for the picture. A table too short to fill the cover without that colour keeps it, as a
+// missing quarter would show the picture from the start.
+std::vector<ColorRow> coverColours(const Global& g, const std::string& word) {
+    std::vector<ColorRow> colours;
+    for (const ColorRow& row : g.color)
+        if (row.name != "white") colours.push_back(row);
+    std::vector<ColorRow> others = colours;
+    std::erase_if(others, [&word](const ColorRow& row) { return row.name == word; });
+    return others.size() < std::size_t(kQuarters) ? colours : others;
+}
+
+}  // namespace
 
 ColourCover::ColourCover(App& a, LessonInfo info) : Lesson(a, std::move(info)) {
     askWith("", 26);
@@ -35,7 +55,8 @@
                                : c == 1 ? animalVariants()
                                         : itemVariants();
     word_ = pick(rnd, list);
-    // The word's own sound, apart from the colours' (a word may be a colour's name).
+    // The word's own sound, apart from the colours' (a word may be a colour's name, and a short
+    // colour table can still put that colour on a quarter).
     wordSound_ = loadSound("vocabulary/" + word_);
     obj_ = lk::Group::create();
     obj_->name = word_;
@@ -44,12 +65,10 @@
     view->insert(obj_);
 
     auto garr = lk::Group::create();
-    std::vector<ColorRow> colours;
-    for (const ColorRow& row : g.color)
-        if (row.name != "white") colours.push_back(row);
+    std::vector<ColorRow> colours = coverColours(g, word_);
     arr_.clear();
     count_ = 0;
-    for (int k = 1; k <= 4 && !colours.empty(); ++k) {
+    for (int k = 1; k <= kQuarters && !colours.empty(); ++k) {
         const std::size_t at = std::size_t(rnd.range(0, int(colours.size()) - 1));
         // Copied, not referenced, because the erase on the next line would leave a reference
         // pointing at another row or past the end.
